RegisterArchiveOpeners sets window commands, operation list commands and the openers other subsystems call in one long body, and the commands for single windows are scattered: aArc and aOperBuff come before the list table, aArc201 and aBsnImp after it. ShowArc likewise builds its opening record in the middle of the business choice and the opening itself. This makes it hard to check which commands the archive serves and what a fresh archive starts from. Please restructure both so that each kind of opener, and the starting record, has its own place. Commands, openers, defaults and the kept period must behave as they do today.

RegisterArchiveOpeners does three jobs in one body. It connects main window commands to single windows, it connects a group of commands to ShowOperList through a table, and it sets openers such as ShowRepRez, RefreshArc and ShowRelatedOpers, which take arguments of their own. After that it calls RegisterExchangeOpeners and marks the archive as linked. Nothing here is wrong at run time; the trouble is that the three jobs are interleaved.

The window commands show it best. aArc and aOperBuff are set at the top, then comes the list table with its loop, then aArc201, then the ShowRepRez opener, and only then aBsnImp. To answer which windows the main window can open from the archive, I have to read the whole function and skip what does not belong. Whoever adds another window has no obvious place for it, while another list clearly needs just a row.

The list table already points to the solution. A window command is also a pair, a MainCommand and something to run, and Openers exposes the type Command as void(QWidget*). So a table of MainCommand and Openers::Command* can hold the window commands in the same shape as the lists. The lambdas for aArc, aArc201 and aBsnImp capture nothing, so they convert to a plain function pointer. ShowOperBuff is declared as taking a QWidget* and returning void, so it fits without a wrapper.

I considered one table for both windows and lists, but the list handler has to capture its OperList value, and a capturing lambda does not convert to a function pointer. A common table would need std::function, or one more lambda written out for each list, and the present list table avoids exactly that repetition. Two tables, each with its own loop, keep both simple. The openers with different signatures cannot go into either table, so they stay as direct set calls in a function of their own.

Lifetime matters here because handlers run long after registration. In the list loop the handler copies the list kind, and that code stays as it is. In the window loop the value handed to set is a function pointer, and the functions it points to exist for the whole program. The local table may therefore disappear when registerWindowCommands returns.

The order of registration changes slightly: aArc201 and aBsnImp are now set before the list commands instead of after them. Each key is set once in these lines and setting one does not read another, so this should have no effect. What I do keep is the end of the sequence. RegisterExchangeOpeners still runs after the archive's own openers, and markLinked(Subsystem::Archive) still comes last, so the archive is declared linked only once its openers are set.

ShowArc has a smaller version of the same problem. After the business choice it creates a TParamBlnc, calls InitParamBlnc, overwrites the business and the visa state, and conditionally overwrites the period before it calls openWith. That block carries two rules that deserve to be read together: the defaults must come first, and the start date decides for both ends of the period. Moving it into startingParams gives those rules one home and leaves ShowArc with the choice and the opening.

I leave the SelectBusiness call where it is. It is an interaction that can end the operation by throwing SilentAbort, and that is easier to see in ShowArc than in a helper. startingParams receives the chosen business, the visa state and the KeptChoice, so it does not ask the user anything. It is still called after a successful choice, so a cancelled chooser throws before InitParamBlnc runs, as it does now.

Take a kept period from 1 March 2024 to 31 March 2024 and a chosen business 5. At present ShowArc sets id_business to 5, DateFrom to the first date and DateTo to the second, and passes the record to openWith. With startingParams(bsn, visaState, kept) the same assignments happen in the same order on a record that InitParamBlnc has just filled, so openWith receives equal values. If kept.from is invalid, both versions skip the two date assignments, and the period stays as InitParamBlnc left it even if kept.to is valid.

For the commands, take aBsnImp. Today its handler is a lambda that ignores the widget and calls ShowBsnImp with two Null values. The handler in the table is the same lambda, stored as a pointer, so the call is the same. For aOperBuff, the present lambda receives the main window and passes it to ShowOperBuff; registering ShowOperBuff itself passes that same pointer directly.

The record is returned by value and bound to the const reference parameter of openWith. The lambda inside openWith holds that parameter by reference, which its comment allows only while the call runs. The temporary lives until the end of the full expression containing the call, so this is safe. The helpers go into unnamed namespaces because no other file needs them, and the public signatures do not change. The client's start-up and several archive tests call RegisterArchiveOpeners by name, and they go on doing so.

A test should pin down the outcome rather than the arrangement. After RegisterArchiveOpeners, the commands aArc, aOperBuff, aArc201 and aBsnImp should each open their own window, and a list command should open its own list, which would catch a swapped row. For ShowArc, one case with a valid kept period and one without should check the dates the archive opens with. The existing tests that expect SilentAbort from ShowArc should hold, since the right check and the cancelled choice keep their places.

@@ -2,7 +2,8 @@
  * Opens the archive window and wires the archive's functions into the shared Openers registry.
  * Both ways of opening first try to bring an open TArc to front, and only without one do they hand
  * a TParamBlnc to openWith. RegisterArchiveOpeners must run before a command or another subsystem
- * can reach these functions through Openers.
+ * can reach these functions through Openers. A further window or list command is one more row in the
+ * table of registerWindowCommands or registerListCommands.
  */
 #include "archive/uFormApi_Arc.h"
 
@@ -33,6 +34,23 @@
     showSingleChild<TArc>([&params](TArc& arc) { arc.Open(params); });
 }
 
+// The record a fresh archive opens with: the chosen business over the period the user last had.
+TParamBlnc startingParams(const ravel::Value& business, const ravel::Value& visaState,
+                          const TArc::KeptChoice& kept) {
+    // The defaults come first, so that the fields set below are not overwritten by InitParamBlnc.
+    TParamBlnc params;
+    InitParamBlnc(params);
+    params.id_business = business;
+    params.HasViza = visaState;
+    // The start date decides for both ends: without a valid one the period stays as InitParamBlnc
+    // left it, and the kept end date is not used either.
+    if (kept.from.isValid()) {
+        params.DateFrom = ravel::Value(ravel::DateTime::fromQDate(kept.from));
+        params.DateTo = ravel::Value(ravel::DateTime::fromQDate(kept.to));
+    }
+    return params;
+}
+
 } // namespace
 
 void ShowArc(const ravel::Value& unused, const ravel::Value& visaState) {
@@ -49,18 +67,7 @@
     if (!SelectBusiness(bsn, name, ravel::Value(ravel::func::ArchiveView), QApplication::activeWindow(),
                         false, true))
         throw ravel::SilentAbort();
-    // The defaults come first, so that the fields set below are not overwritten by InitParamBlnc.
-    TParamBlnc params;
-    InitParamBlnc(params);
-    params.id_business = bsn;
-    params.HasViza = visaState;
-    // The start date decides for both ends: without a valid one the period stays as InitParamBlnc
-    // left it, and the kept end date is not used either.
-    if (kept.from.isValid()) {
-        params.DateFrom = ravel::Value(ravel::DateTime::fromQDate(kept.from));
-        params.DateTo = ravel::Value(ravel::DateTime::fromQDate(kept.to));
-    }
-    openWith(params);
+    openWith(startingParams(bsn, visaState, kept));
 }
 
 void ShowArcWithParams(const TParamBlnc& params) {
@@ -76,9 +83,22 @@
         arc->Reopen(id_Oper, is_Mirr);
 }
 
-void RegisterArchiveOpeners() {
-    Openers::get().command(MainCommand::aArc).set([](QWidget*) { ShowArc(ravel::Value(), ravel::Value()); });
-    Openers::get().command(MainCommand::aOperBuff).set([](QWidget* main) { ShowOperBuff(main); });
+namespace {
+
+// The main window's commands that open one archive window each.
+void registerWindowCommands() {
+    const std::pair<MainCommand, Openers::Command*> windows[] = {
+        {MainCommand::aArc, [](QWidget*) { ShowArc(ravel::Value(), ravel::Value()); }},
+        {MainCommand::aOperBuff, ShowOperBuff},
+        {MainCommand::aArc201, [](QWidget*) { ShowArc201(); }},
+        {MainCommand::aBsnImp, [](QWidget*) { ShowBsnImp(ravel::Value(), ravel::Value()); }},
+    };
+    for (const auto& [command, show] : windows)
+        Openers::get().command(command).set(show);
+}
+
+// The main window's commands that open an operation list, one kind of list each.
+void registerListCommands() {
     const std::pair<MainCommand, OperList> lists[] = {
         {MainCommand::aOperListDel, OperList::Del},
         {MainCommand::aOperListCorr, OperList::Corr},
@@ -95,15 +115,24 @@
     // its table are gone.
     for (const auto& [command, list] : lists)
         Openers::get().command(command).set([kind = list](QWidget*) { ShowOperList(kind); });
-    Openers::get().command(MainCommand::aArc201).set([](QWidget*) { ShowArc201(); });
+}
+
+// The openers that core and other subsystems call with arguments of their own.
+void registerSharedOpeners() {
     Openers::get().ShowRepRez.set(ShowRepRez);
-    Openers::get().command(MainCommand::aBsnImp).set([](QWidget*) {
-        ShowBsnImp(ravel::Value(), ravel::Value());
-    });
     // The opener passes a number where RefreshArc takes a flag: mode 1 means is_Mirr, and any
     // other number gives false.
     Openers::get().RefreshArc.set([](qint64 id, int mode) { RefreshArc(id, mode == 1); });
     Openers::get().ShowRelatedOpers.set(ShowRelatedArc);
+}
+
+} // namespace
+
+void RegisterArchiveOpeners() {
+    registerWindowCommands();
+    registerListCommands();
+    registerSharedOpeners();
     RegisterExchangeOpeners();
+    // Last, when the archive's openers are set.
     Openers::get().markLinked(Subsystem::Archive);
 }
